The player window's control bar tells the operator the singer's key and the tempo, but the tests for the bar do not check either text. A wrong sign, or a value left over from the previous song, would go unnoticed. Cover what the bar reads on a fresh player, after the key or tempo is changed on the player, and after another song is opened.

The bar tests around this place look at the play/pause button. The last check before the insertion point reads its tooltip after close(), and the following test starts on the context menu and the bar's commands. Nothing here touches the key and tempo displays: QLabel is not even among the includes, which go from QImage straight to QMenu. If the bar showed "Key 2" instead of "Key +2", or kept "Key +6" for a singer whose song has just been opened, the tests here would still pass. The operator reads these labels during a show, so a stale one misleads at the worst moment.

MediaPlayerControl declares static keyText and tempoText functions, and a table of values against those would be the cheapest test. It would pin down the formatting but not the connection between the player's signals and the labels, and that connection is where a stale value would come from. So I drive a real player in a shown window and read the labels themselves. I compare them with literal strings rather than with the result of keyText, because otherwise a formatting mistake would appear on both sides and cancel out.

The labels are private members of the component, so I find them as the neighbouring test finds its button, by what they show. A small lambda returns the first QLabel whose text starts with a given prefix, and both lookups are asserted non-null before use. I look them up once, while the player is fresh, and keep the pointers. The later checks therefore follow the same two labels, and they poll with waitFor, so they do not depend on whether the bar updates during the call or slightly later.

On a fresh player the labels should read "Key 0" and "Tempo 100%". With a clip playing, setKey(2) should give "Key +2" and setKey(-3) should give "Key −3". That minus is the typographic U+2212 character, as the declaration of keyText documents it, so I add a comment to stop someone replacing it with a hyphen. The player clamps keys to kMinKey..kMaxKey, so setKey(kMaxKey + 1), which asks for 7, should show "Key +6". This confirms that the bar shows the key in force and not the one requested.

setTempo(90) should give "Tempo 90%" while the key label still reads "Key +6", because a tempo change keeps the key. Opening a song again must then bring back "Key 0" and "Tempo 100%", since MpvPlayer starts every opened song at its original key and at 100 percent. Both values differ from their defaults just before that setURL, so the final two checks can only pass if the labels really are reset. I leave the bar's own step buttons out, because their tooltips and step sizes would have to be checked first.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QSet>
@@ -247,6 +248,44 @@
   EXPECT_EQ(playPause->toolTip(), QStringLiteral("Play")) << "closed: nothing to pause";
 }
 
+TEST(MediaPlayerControl, TheBarShowsTheKeyAndTempoAndANewSongResetsThem) {
+  PlayerHost host(test::quietPlayer());
+  host.show(nullptr);
+  ASSERT_TRUE(waitFor([&] { return exposed(host.window()); }));
+  MediaPlayerControl& control = *host.window()->WindowsMediaPlayer1;
+  MpvPlayer& player = control.player();
+
+  // Finds a label of the bar by how its text starts, or returns nullptr when there is none.
+  auto label = [&](const QString& prefix) -> QLabel* {
+    for (QLabel* l : control.findChildren<QLabel*>())
+      if (l->text().startsWith(prefix)) return l;
+    return nullptr;
+  };
+  QLabel* key = label(QStringLiteral("Key "));
+  QLabel* tempo = label(QStringLiteral("Tempo "));
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(tempo, nullptr);
+  EXPECT_EQ(key->text(), QStringLiteral("Key 0"));
+  EXPECT_EQ(tempo->text(), QStringLiteral("Tempo 100%"));
+
+  player.setURL(clip());
+  ASSERT_TRUE(waitFor([&] { return player.currentPosition() > 0.3; }));
+  player.setKey(2);
+  EXPECT_TRUE(waitFor([&] { return key->text() == QStringLiteral("Key +2"); }));
+  player.setKey(-3);
+  // The minus shown is the typographic one (U+2212), not a hyphen.
+  EXPECT_TRUE(waitFor([&] { return key->text() == QStringLiteral("Key −3"); }));
+  player.setKey(kMaxKey + 1);
+  EXPECT_TRUE(waitFor([&] { return key->text() == QStringLiteral("Key +6"); })) << "the key in force, clamped";
+  player.setTempo(90);
+  EXPECT_TRUE(waitFor([&] { return tempo->text() == QStringLiteral("Tempo 90%"); }));
+  EXPECT_EQ(key->text(), QStringLiteral("Key +6")) << "the tempo leaves the key alone";
+
+  player.setURL(clip());
+  EXPECT_TRUE(waitFor([&] { return key->text() == QStringLiteral("Key 0"); })) << "a new song in its own key";
+  EXPECT_TRUE(waitFor([&] { return tempo->text() == QStringLiteral("Tempo 100%"); }));
+}
+
 TEST(MediaPlayerControl, ContextMenuAndBarDriveThePlayer) {
   PlayerHost host(test::quietPlayer());
   host.show(nullptr);
